The child-lock keypad looks ready as soon as the popup has popped in, at about a third of a second. However, a key touched within the first second of the opening switches the keypad off until the lock is opened again. A quick grown-up is therefore locked out with no hint that it was too early.

Show the waiting time on the keypad: the digit keys and the delete key should look faint while the question is to be read, and reach full strength when typing is accepted. Layout, key order and the answer check stay as they are.

The opening animation comes from SpawnAsset. Its pop curve takes the popup from scale 0.5 past 1.06 at 0.22 s to 1 at 0.35 s, and its Dim track brings the background to kDimAlpha by 0.25 s. Nothing in that timeline touches the keypad separately, so the keys simply grow with the popup. From 0.35 s on, the whole picture stands still and looks ready for use.

ChildLockComponent works to a different time. Its kReadSeconds is 1.0, and a key touched within that time of the opening stops the keypad from typing until the lock is opened again. Between 0.35 s and 1 s the popup therefore invites a touch that the component punishes. The rule is deliberate and aimed at a child mashing the pad, so it has to stay. What is missing is a visible sign that the keys are still waiting.

The place for that sign is the spawn timeline. It plays each time the root is activated, and activating the root is what opens the lock, so the waiting time and the animation start from the same event. A third track there can hold the keys at a low alpha and bring them to 1 at kReadSeconds. I take the end time from ChildLockComponent::kReadSeconds instead of writing 1.0 again, so that a later change of the reading time moves the picture along with the rule.

I considered setting the buttons to not interactable until the second is over. That would change how a press in that time behaves, and the component already manages the keypad's interactable state through EnableKeypad. I also considered scaling the keypad up late, but scale changes where the keys lie, and the component distinguishes touches on the keys from touches off them. Alpha changes neither the layout nor the sizes, and graphic.alpha is a property that the Dim track already animates.

The property graphic.alpha covers only the object's own graphic, not its children. Fading the keypad element would therefore do nothing useful, since the pictures sit on the individual keys. Each digit key needs two tracks, one for its plate and one for its Digit label, while the delete key has no label and needs one. With ten digit keys that makes 21 tracks sharing one curve, so I build them in a helper, KeypadAlphaTracks, that takes the curve as its argument.

Those tracks find their objects by path, such as Popup/Keypad/Key1/Digit. A track whose object is missing is skipped with a warning, so a renamed key would quietly lose its fade. To prevent that, the key names come from a single function, KeyName, used both by the tracks and by the loop that creates the keys. The digit expression moves into KeyDigit with the same formula, (i + 1) % 10, and the warning that ChildLockComponent::Awake derives the digit in the same way moves with it. The delete key gets a shared name constant for the same reason.

Take the state 0.4 s after the opening. Under the present timeline the popup is at scale 1 and nothing has altered the keys, so they probably show at full alpha. With the new track the popup is at the same scale, but every plate and digit is at alpha 0.35. At 0.9 s the present picture is still the same, while the new curve is halfway between its keys at 0.8 s and 1 s, which gives 0.675. At 1 s it reaches 1 and stays there, because a curve holds its last value.

The shake needs attention as well. ShakeLock stops the spawn timeline, and stopping writes no pose, which is why ShakeAsset already carries constant scale tracks for the popup. The same reasoning applies to the keys: if a wrong answer is entered by a direct call before the second is over, they would stay at whatever alpha they had reached. Constant tracks of 1 on the same 21 graphics settle that. A constant curve has a single key at 0, so the shake still ends at 0.45 s.

Closing early needs no track of its own. If the popup is closed at 0.5 s, it shrinks with the keys still faint or brightening, and both are acceptable because they vanish with it. On the next opening the spawn timeline starts at 0 again and writes 0.35 first, so no alpha from the previous opening is carried over.

A keypad that has been switched off early should still look switched off when the fade is over. The button applies its disabled tint, whose alpha is 0.5, according to its interactable flag, and that tint is probably multiplied onto the graphic's own colour at drawing time. In that case the key ends at half strength, as it does now. This is worth checking on screen, because it is the one point where two sources of alpha meet.

The spawn timeline becomes longer, from 0.35 s to 1 s. It uses Hold, so today it already stays on its end pose after 0.35 s, and the popup and dimming curves keep their own keys and values. The extra length should only matter to code that reads the timeline's duration, which the component probably has no reason to do. The fade takes 0.2 s, and I add a static_assert that the reading time is longer than that, since otherwise the curve's keys would no longer be in ascending order.

The keypad's positions, sprites and object names stay as they are. The loop count comes from the size of keypadButtons instead of a literal 10, because the tracks and the loop now both need it. Track takes its path as a std::string so that it accepts composed paths, and the literals passed to it today convert without any change. The spawn and shake timelines are still created in the same way and handed to the same references.

A test should open the lock, step the runtime and read the alpha of Key1, its Digit label and Delete: 0.35 at 0.4 s and 1 once a full second has passed. It should also start the shake before that second is over and expect full alpha after the next step, and reopen the lock to see the keys faint again. A last check that the names run from Key1 to Key9 and then Key0 pins the shared helpers to the present order.

@@ -4,10 +4,15 @@
  * and the timelines all sit on the root, so the animation paths are relative to it. The builder
  * fills the component's references and leaves the root inactive; the component then does the
  * checking and starts the shake and closing animations itself.
+ * The keys are faint while the question is to be read and reach full alpha when the component
+ * starts to accept them, so that a grown-up sees when typing may begin.
  */
 #include "game/parents/child_lock_builder.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/timeline.h"
 #include "game/parents/child_lock_component.h"
@@ -19,8 +24,45 @@
 constexpr float kDimAlpha = 0.55f;
 constexpr engine::Color kInk{0.29f, 0.2f, 0.48f, 1.0f};
 
-engine::AnimTrack Track(const char* path, const char* property, engine::KeyCurve curve) {
-    return {path, property, std::move(curve)};
+constexpr int kKeyCount = static_cast<int>(std::tuple_size_v<decltype(ChildLockComponent::keypadButtons)>);
+constexpr const char* kDeleteKeyName = "Delete";
+
+// The keys stay at kUnreadKeyAlpha while the question is to be read, then brighten over the last
+// kKeysFadeTime seconds and are at full alpha at kKeysReadyAt.
+constexpr float kUnreadKeyAlpha = 0.35f;
+constexpr float kKeysFadeTime = 0.2f;
+constexpr float kKeysReadyAt = static_cast<float>(ChildLockComponent::kReadSeconds);
+static_assert(kKeysReadyAt > kKeysFadeTime, "the keys' fade must fit into the reading time");
+
+engine::AnimTrack Track(std::string path, const char* property, engine::KeyCurve curve) {
+    return {std::move(path), property, std::move(curve)};
+}
+
+// The digit on key i is (i + 1) % 10, so i = 0 gives 1 and i = 9 gives 0.
+// ChildLockComponent::Awake derives the typed digit from the index in the same way, so both must
+// change together.
+std::string KeyDigit(int i) {
+    return std::string(1, static_cast<char>('0' + (i + 1) % 10));
+}
+
+// The object name of key i. The timelines find the keys by this name.
+std::string KeyName(int i) {
+    return "Key" + KeyDigit(i);
+}
+
+// One alpha curve for the whole keypad. "graphic.alpha" reaches only an object's own graphic, so
+// each plate and each digit label needs a track; the delete key has no label.
+std::vector<engine::AnimTrack> KeypadAlphaTracks(const engine::KeyCurve& alpha) {
+    const std::string pad = "Popup/Keypad/";
+    std::vector<engine::AnimTrack> tracks;
+    tracks.reserve(2 * kKeyCount + 1);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string key = pad + KeyName(i);
+        tracks.push_back(Track(key, "graphic.alpha", alpha));
+        tracks.push_back(Track(key + "/Digit", "graphic.alpha", alpha));
+    }
+    tracks.push_back(Track(pad + kDeleteKeyName, "graphic.alpha", alpha));
+    return tracks;
 }
 
 std::shared_ptr<engine::TimelineAsset> SpawnAsset() {
@@ -31,6 +73,12 @@
     a->AddPropertyTrack("Popup", {Track("Popup", "scale.x", pop), Track("Popup", "scale.y", pop)});
     a->AddPropertyTrack(
         "Dim", {Track("", "graphic.alpha", engine::KeyCurve::Linear({{0.0f, 0.0f}, {0.25f, kDimAlpha}}))});
+    // The popup has settled long before the keys may be used: a key touched within kReadSeconds
+    // switches the keypad off. The faint keys show that it is too early.
+    a->AddPropertyTrack(
+        "Keypad", KeypadAlphaTracks(engine::KeyCurve::Linear({{0.0f, kUnreadKeyAlpha},
+                                                              {kKeysReadyAt - kKeysFadeTime, kUnreadKeyAlpha},
+                                                              {kKeysReadyAt, 1.0f}})));
     return a;
 }
 
@@ -46,8 +94,8 @@
 }
 
 // The swings shrink from 36 units to 0 and end at 0.45 s, before the wrong digits are cleared at
-// 0.8 s. The constant scale tracks keep the popup at full size while it shakes, since ShakeLock
-// stops the spawn timeline that otherwise sets the scale.
+// 0.8 s. The constant tracks keep the popup at full size and the keys at full alpha while it
+// shakes, since ShakeLock stops the spawn timeline that otherwise sets both.
 std::shared_ptr<engine::TimelineAsset> ShakeAsset() {
     auto a = std::make_shared<engine::TimelineAsset>();
     a->AddPropertyTrack("Popup", {Track("Popup", "ui.anchoredPosition.x",
@@ -60,6 +108,7 @@
                                                                   {0.45f, 0.0f}})),
                                   Track("Popup", "scale.x", engine::KeyCurve::Constant(1.0f)),
                                   Track("Popup", "scale.y", engine::KeyCurve::Constant(1.0f))});
+    a->AddPropertyTrack("Keypad", KeypadAlphaTracks(engine::KeyCurve::Constant(1.0f)));
     return a;
 }
 
@@ -108,18 +157,15 @@
 
     engine::SceneObject* pad = overlay::Element("Keypad", popup, {0.5f, 0.5f}, {0, -150}, {900, 320});
     // Keys 0 to 5 fill the upper row at x -375 to 375, and keys 6 to 9 the lower row at -300 to
-    // 150, which leaves 300 for delete. The digit is (i + 1) % 10, so i = 0 gives 1 and i = 9
-    // gives 0. ChildLockComponent::Awake derives the typed digit from the index in the same way,
-    // so both must change together.
-    for (int i = 0; i < 10; ++i) {
+    // 150, which leaves 300 for delete.
+    for (int i = 0; i < kKeyCount; ++i) {
         int row = i < 6 ? 0 : 1;
         int column = i < 6 ? i : i - 6;
         float x = row == 0 ? -375.0f + 150.0f * column : -300.0f + 150.0f * column;
-        std::string digit(1, static_cast<char>('0' + (i + 1) % 10));
         lock->keypadButtons[i] =
-            Key(pad, "Key" + digit, "ui-key-plate", {x, row == 0 ? 75.0f : -85.0f}, digit);
+            Key(pad, KeyName(i), "ui-key-plate", {x, row == 0 ? 75.0f : -85.0f}, KeyDigit(i));
     }
-    lock->deleteButton = Key(pad, "Delete", "ui-key-delete", {300.0f, -85.0f}, "");
+    lock->deleteButton = Key(pad, kDeleteKeyName, "ui-key-delete", {300.0f, -85.0f}, "");
 
     engine::Button* close =
         overlay::PictureButton(popup, "Close", "ui-button-close", {1.0f, 1.0f}, {-40.0f, -40.0f}, {130, 130});
